In the path coverage tests, four test functions only build paths and compare them with the reference coverage, each with its own copy of that comparison. In the function for steep and level sides, the first failing shape also hides the two after it. Building a path from a generated polygon, with its fill rule, is written out more than once as well. State the comparison once, with every one of these shapes reported separately under a readable name. Shapes, image sizes, tolerances and fill rules must stay as they are; the names of the merged test functions may change.

Four test functions do the same job here: sidesThatCrossTilesKeepTheirArea, curvesCoverTheirArea, whatLiesLeftOfTheImageStillCounts and steepAndLevelSidesKeepTheirArea. Each builds one or more paths, calls Difference with an image size and a tolerance, and compares the result with an empty QString. They differ only in the path, the size and the tolerance, so those three values are data and everything else is repetition.

The repetition has a practical cost in steepAndLevelSidesKeepTheirArea. It holds three QCOMPARE calls in a row, and QCOMPARE returns from the test function when it fails. If the shape with the near-vertical side is wrong, the thin band and the nearly level side are not checked in that run. These three shapes stress different slopes, so knowing which of them fail together is exactly what helps to find a fault in the filling.

The report is also less helpful than it could be. A failure in that function carries the function's name and a line number, and the text from Difference names a pixel, but nothing says in words which shape is meant. One has to open the source and match the line with the list of points.

Qt Test already has the right tool for this: a data function with one row per shape. The class uses that form for partsOfAPixelCountByTheirArea, so a second data-driven test fits in without a new idea. I call it pathsCoverTheirArea and give it three columns: path, size and tolerance. The test body then fetches the three values and makes one comparison.

I consider a small helper function that contains the QCOMPARE, but it is the weaker choice. A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on without knowing, and the reported line is always the one in the helper. Rows avoid both problems, because each row is a run of its own with its own name.

I also consider adding the shapes to partsOfAPixelCountByTheirArea, but that would mix two kinds of check. Its name and its place in the class suggest that it compares with alphas worked out by hand, while the shapes here are compared with PathTwin::Coverage through Difference. Keeping these apart means that a mistake in the reference coverage can't hide behind a shared table.

The six rows take over the existing values exactly. The triangle from sidesThatCrossTilesKeepTheirArea shows this: today the function calls Difference with the points (3.3, 1.7), (391.2, 140.9) and (17.5, 268.1), the size 400 by 270 and the tolerance 0.1. The row "sides across tiles" holds the same three points, QSize(400, 270) and 0.1, and the shared body passes them to Difference unchanged. The outcome is therefore the same; only the name in the report differs.

The three shapes of the steep and level test show the gain. Suppose that the first one, on an image of 80 by 140, fails. Today the band on 140 by 8 and the nearly level side on 100 by 8 stay unchecked. With rows, "a nearly vertical side" is reported as a failure, and "a band thinner than a pixel" and "a nearly level side" still run and report their own results.

The tolerances need care, because they are not all equal. The straight-sided shapes use 0.1, while the ellipse with the cubic and the path that reaches left of the image use 1.0. The present code explains the 1.0 only in curvesCoverTheirArea, where a chord may leave the curve by a 256th of a pixel. The path left of the image contains a cubic too, so the same reason applies to it. I put the explanation before both rows and word it for paths with curves in general.

The second repetition is the step from a QPolygonF to a QPainterPath. Polygon does it for its list of points, randomPolygonsHaveTheirMeanWindingNumber does it for each random polygon, and coverageOutsideIsExactlyNoneAfterThousandsOfSides does it for its long one. The last two also set a fill rule afterwards. I add PathOf, which takes the polygon and a fill rule, and let all three use it. The rule defaults to Qt::OddEvenFill, which is also the default of a new QPainterPath, so the paths from Polygon don't change.

A second overload of Polygon that takes a QPolygonF looks tempting, but it is risky. The calls pass nested braces, and depending on the constructors that QPolygonF has in the Qt version used, such a call could match both overloads and become ambiguous. A separate name avoids that question and leaves every existing call of Polygon as it is.

In the random test, the rule still alternates with the turn: turn 0 gives Qt::OddEvenFill and turn 1 gives Qt::WindingFill, both before and after. I leave the loop that draws the points alone. Its condition calls random() again on each pass, so even a harmless-looking tidy-up there would change the sequence and therefore the polygons being tested. I don't turn the 40 turns into rows either, because their message already begins with the number of the turn.

For the new columns, QFETCH needs types that the meta-type system knows. QSize and double are built in. QPainterPath probably needs a declaration, and since a data-driven test for paths exists already, that declaration is most likely in place; I still have to check that it is. The values in each row must also match the column types exactly, so the tolerances are written as 0.1 and 1.0 and not as an integer.

No new check is needed beyond the rows themselves, because this is a change of structure. What has to hold is that all six comparisons are still there, with the same points, sizes and tolerances, and that the two tests with generated polygons still fill them by the same rules. The one visible effect is in the names: anyone who runs one of the four old functions by name has to use pathsCoverTheirArea, with a row name if only one shape is wanted.

@@ -49,15 +49,22 @@
     return QString();
 }
 
+/// The polygon as a path of one part, filled by the given rule.
+QPainterPath PathOf(const QPolygonF& polygon, Qt::FillRule rule = Qt::OddEvenFill)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.setFillRule(rule);
+    return path;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
     QPolygonF polygon;
     for (const QPointF& point : points) {
         polygon << point;
     }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    return path;
+    return PathOf(polygon);
 }
 } // namespace
 
@@ -71,12 +78,10 @@
     void partsOfAPixelCountByTheirArea_data();
     void partsOfAPixelCountByTheirArea();
     void pathsWithACommonSideInsideOnePathLeaveNoSeam();
-    void sidesThatCrossTilesKeepTheirArea();
+    void pathsCoverTheirArea_data();
+    void pathsCoverTheirArea();
     void randomPolygonsHaveTheirMeanWindingNumber();
-    void curvesCoverTheirArea();
     void openPathsAreClosed();
-    void whatLiesLeftOfTheImageStillCounts();
-    void steepAndLevelSidesKeepTheirArea();
     void coverageOutsideIsExactlyNoneAfterThousandsOfSides();
     void wholeTilesShareOneTile();
     void solidNormalFillsShareTilesOnlyWhenOpaque();
@@ -116,12 +121,51 @@
     QCOMPARE(TestImages::Difference(both, one), QString());
 }
 
-void TestPathCoverage::sidesThatCrossTilesKeepTheirArea()
-{
+void TestPathCoverage::pathsCoverTheirArea_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("tolerance");
+
     // The triangle spans all four tile columns of the 400-pixel width and all three rows, so its
     // sides cross tile seams.
-    QCOMPARE(Difference(Polygon({{3.3, 1.7}, {391.2, 140.9}, {17.5, 268.1}}), QSize(400, 270), 0.1),
-             QString());
+    QTest::newRow("sides across tiles")
+        << Polygon({{3.3, 1.7}, {391.2, 140.9}, {17.5, 268.1}}) << QSize(400, 270) << 0.1;
+
+    QTest::newRow("a nearly vertical side")
+        << Polygon({{10.999, 2}, {11.001, 128}, {60, 127.9}, {1, 127.99}}) << QSize(80, 140) << 0.1;
+    QTest::newRow("a band thinner than a pixel")
+        << Polygon({{0, 3.25}, {130, 3.75}, {130, 3.5}, {0, 3.5}}) << QSize(140, 8) << 0.1;
+    // The upper side moves by 0.0001 over 98 pixels.
+    QTest::newRow("a nearly level side")
+        << Polygon({{1, 1}, {99, 1.0001}, {99, 1.0002}, {1, 5}}) << QSize(100, 8) << 0.1;
+
+    // A chord leaves the curve by a 256th of a pixel at most, which is a level; so the paths with
+    // curves have a tolerance of 1.
+    QPainterPath curves;
+    curves.addEllipse(QPointF(70.2, 66.6), 60.1, 50.7);
+    // The cubic starts a second, open subpath that is closed back to (20, 20) when it is filled.
+    curves.moveTo(20, 20);
+    curves.cubicTo(-60, 140, 200, 90, 130, 10);
+    QTest::newRow("an ellipse and a cubic") << curves << QSize(140, 130) << 1.0;
+
+    // The parts far left of and above the image still change the winding of pixels inside, so they
+    // must be counted rather than clipped away.
+    QPainterPath outside = Polygon({{-900, -300}, {60, 65}, {-900, 400}});
+    QPainterPath outsideCurve;
+    outsideCurve.moveTo(-50, -10);
+    outsideCurve.cubicTo(-900, 500, -20, -400, -60, 200);
+    outsideCurve.lineTo(90, 60);
+    outside.addPath(outsideCurve);
+    QTest::newRow("parts left of the image") << outside << QSize(100, 130) << 1.0;
+}
+
+void TestPathCoverage::pathsCoverTheirArea()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(QSize, size);
+    QFETCH(double, tolerance);
+    QCOMPARE(Difference(path, size, tolerance), QString());
 }
 
 void TestPathCoverage::randomPolygonsHaveTheirMeanWindingNumber()
@@ -134,24 +178,11 @@
         for (unsigned int i = 0; i < 3 + random() % 12; ++i) {
             polygon << QPointF(coordinate(), coordinate());
         }
-        QPainterPath path;
-        path.addPolygon(polygon);
         // Alternating odd-even and winding fill checks self-intersections under both rules.
-        path.setFillRule(turn % 2 == 0 ? Qt::OddEvenFill : Qt::WindingFill);
-        const QString difference = Difference(path, QSize(150, 140), 0.1);
+        const Qt::FillRule rule = turn % 2 == 0 ? Qt::OddEvenFill : Qt::WindingFill;
+        const QString difference = Difference(PathOf(polygon, rule), QSize(150, 140), 0.1);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(turn).arg(difference)));
     }
-}
-
-void TestPathCoverage::curvesCoverTheirArea()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(70.2, 66.6), 60.1, 50.7);
-    // The cubic starts a second, open subpath that is closed back to (20, 20) when it is filled.
-    path.moveTo(20, 20);
-    path.cubicTo(-60, 140, 200, 90, 130, 10);
-    // A chord leaves the curve by a 256th of a pixel at most, which is a level.
-    QCOMPARE(Difference(path, QSize(140, 130), 1.0), QString());
 }
 
 void TestPathCoverage::openPathsAreClosed()
@@ -174,30 +205,6 @@
     }
 }
 
-void TestPathCoverage::whatLiesLeftOfTheImageStillCounts()
-{
-    // The parts far left of and above the image still change the winding of pixels inside, so they
-    // must be counted rather than clipped away.
-    QPainterPath path = Polygon({{-900, -300}, {60, 65}, {-900, 400}});
-    QPainterPath curve;
-    curve.moveTo(-50, -10);
-    curve.cubicTo(-900, 500, -20, -400, -60, 200);
-    curve.lineTo(90, 60);
-    path.addPath(curve);
-    QCOMPARE(Difference(path, QSize(100, 130), 1.0), QString());
-}
-
-void TestPathCoverage::steepAndLevelSidesKeepTheirArea()
-{
-    // A near-vertical side, a band thinner than a pixel, and a side rising 0.0001 over 98 pixels.
-    QCOMPARE(Difference(Polygon({{10.999, 2}, {11.001, 128}, {60, 127.9}, {1, 127.99}}), QSize(80, 140), 0.1),
-             QString());
-    QCOMPARE(Difference(Polygon({{0, 3.25}, {130, 3.75}, {130, 3.5}, {0, 3.5}}), QSize(140, 8), 0.1),
-             QString());
-    QCOMPARE(Difference(Polygon({{1, 1}, {99, 1.0001}, {99, 1.0002}, {1, 5}}), QSize(100, 8), 0.1),
-             QString());
-}
-
 void TestPathCoverage::coverageOutsideIsExactlyNoneAfterThousandsOfSides()
 {
     std::mt19937 random(5);
@@ -208,10 +215,7 @@
         polygon << QPointF(static_cast<double>(random() % 200000) / 1000,
                            static_cast<double>(random() % 260000) / 1000);
     }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.setFillRule(Qt::WindingFill);
-    const PlainImage filled = Filled(path, QSize(400, 300));
+    const PlainImage filled = Filled(PathOf(polygon, Qt::WindingFill), QSize(400, 300));
     for (int y = 0; y < 300; ++y) {
         for (int x = 201; x < 400; ++x) {
             QCOMPARE(filled.At(x, y).value, 0U);
